The wiring code says the same thing several times. The case window's eight page registrations each spell out the same factory, the document choice is written once for a new case and once for an existing one, and the free search is written separately for the start menu and for the case. The downloaded properties are also matched to the property list's fields by position, so a reordering elsewhere could mix up property numbers unnoticed. Please state each of these once and match the property fields by name. Names, windows, results and row order must stay the same.

This code only hands callbacks to windows, so its value lies in being easy to check: which name gets which page, which menu item opens which dialog. At present that information is buried in repeated lambda bodies. The eight calls to TunbytteVindu::RegisterPage all have the same shape, a name followed by a lambda that takes a CaseContext and returns a new page built from it. Only the name and the class differ, yet each registration takes two lines and repeats everything else.

The document choice has the same problem on a smaller scale. One lambda goes to RegisterSide::RegisterNyttTunbytte and another to TunbytteVindu::RegisterDokumentValg. Both build a VelgDokumenterDialog with the given parent and return the result of VisModal. The only difference is the argument, true for a new case and false for an existing one. The comment that explains this sits inside the first lambda and has to describe the second one from there.

The free search is written twice as well. The start menu builds a FrisokVindu with its default arguments and shows it with an empty folder, while the case's extracts page passes a parent and a case number and then shows the window with the case's folder. These are the same operation with different values, but because the code is separate, a comment in the second lambda has to explain what the first one leaves out.

The conversion of downloaded rows is a different kind of weakness, and the more serious one. Each EiendomPost becomes a GrunnbokEiendom through a braced list of seven values, matched to the fields by position. The present comment admits that a change of order in GrunnbokEiendom must be followed here. Since gnr, bnr, fnr and snr are all QString, the compiler would accept a list that puts them in the wrong fields.

Take a row with Kommune "Bergen", Gnr 12, Bnr 3, Fnr 0, Snr 0, Andelsbroek "1/2" and Knr 4601. Today it gives gnr "12", bnr "3", fnr "0", snr "0", andel "1/2" and knr 4601, which is correct. If someone later declared bnr ahead of gnr, the same list would still compile and would give bnr "12" and gnr "3". That is a different property, and nothing in this code would say so.

For the pages I want a small function template, RegistrerSakSide, that takes the page class as its template argument and the name as its ordinary argument. It passes RegisterPage the same kind of lambda as now, one that returns a new Side built from the context. A registration then takes one line with the class and the name side by side, which is exactly the pair a reader has to check.

I considered a table of names and function pointers walked by a loop. It would need a struct and a factory template as well as the loop, for eight entries that are fixed at compile time. Plain calls keep the order of registration visible and give a compile error on the line that names a class which cannot be built from a CaseContext. The names stay QStringLiteral at the call site, spelled as they are now, because the case window looks pages up by them.

For the document choice, a helper called VelgDokumenter takes the parent and a bool and returns the dialog's result. Each of the two registrations keeps a one-line lambda that supplies true or false. I prefer that to std::bind or a captured flag, because the lambdas then still capture nothing, and the comment at the top of the code states that rule for all of them.

For the free search, VisFrisok takes the parent, the folder and the case number in the order that GrunnbokSide::SettNyttSok already uses, so the function can be handed over directly. The folder and the case number are both QString, so a mix-up would compile. Following the callback's own order means that no forwarding call has to be written for the case, where the two values could be swapped. Inside the helper, the case number goes to the constructor and the folder to VisModal, as today.

The start menu calls the same helper with nullptr and two empty QString values. FrisokVindu declares nullptr and QString() as its constructor defaults, so the window is built just as it is now, with no parent and no case number, and is shown with an empty folder. Giving the start menu's search a parent window might be sensible, but it would change how the window behaves on screen, so it does not belong in this work.

For the property rows, TilGrunnbokEiendom creates an empty GrunnbokEiendom and assigns each field by name. The row above gives the same seven values as before, and it keeps giving them whatever order the struct declares its members in. Designated initialisers would look shorter, but they must follow declaration order and need C++20, and I would have to check the language level of the build first. Plain assignments need neither.

The surrounding download callback stays a lambda, because it is used once and its steps belong together. It still returns false before touching the caller's list when VisModal fails, still appends row by row in the overview's order, and still returns true after a search that gave no rows. EiendommerSide probably passes an empty list, but I keep the appending behaviour so that nothing depends on that guess.

The comments have to move with the code. The opening comment says that modal windows are locals of their lambda, which stops being true once dialogs are built in helpers, so it should speak of callbacks and their helpers. The remarks on the CaseContext, on the dialog's result and on the search's two strings each go to the helper they describe. The warning about field order disappears, because the dependency it warns of no longer exists.

No registration function changes its name or signature, which matters because test fixtures call RegistrerSakVindu and RegistrerGrunnbokSok on their own as well as through RegistrerKvernloSider. A useful test would pin that TunbytteVindu::HasPage is true for each of the eight names after registration. Another would feed the download a row whose four property numbers all differ, so that any swapped pair shows up. A row such as 12, 3, 0, 0 cannot reveal a mix-up of fnr and snr.

@@ -1,8 +1,9 @@
 /*
  * Connects windows that otherwise know nothing of each other by handing them callbacks and page
- * factories. Nothing is opened here: each lambda runs later, when the window holding it needs a
- * page, a dialog or a service. Most modal windows are locals of their lambda and live just as long
- * as the call. The lambdas capture nothing, so they depend on no object from the time of
+ * factories. Nothing is opened at registration: each callback runs later, when the window holding
+ * it needs a page, a dialog or a service. Helpers stand ahead of the function that registers the
+ * callbacks using them. Most modal windows are locals of their callback or its helper and live just
+ * as long as the call. The callbacks capture nothing, so they depend on no object from the time of
  * registration.
  */
 #include "KvernloPages.h"
@@ -30,31 +31,33 @@
 #include "EiendomHenter.h"
 #include "Startmeny.h"
 
+namespace {
+
+// Registers the page class Side with the case window under the given name. The context arrives when
+// the page is made, which lets one registration serve whichever case is open.
+template <class Side>
+void RegistrerSakSide(const QString &navn)
+{
+    TunbytteVindu::RegisterPage(navn, [](const CaseContext &context) { return new Side(context); });
+}
+
+} // namespace
+
 void RegistrerSakVindu()
 {
     // The factory returns a plain new object and keeps no pointer to it, so the receiver has to
     // take charge of its lifetime.
     Hovedvindu::RegisterPage(vxformsTunbytteDetaljer, [] { return new TunbytteVindu; });
     TunbytteVindu::RegistrerSider();
-    // Pages are keyed by these names, so a name must match the one the case window asks for. The
-    // context arrives when the page is made, which lets one registration serve whichever case is
-    // open.
-    TunbytteVindu::RegisterPage(QStringLiteral("TTUN_frmDocumentWord"),
-                               [](const CaseContext &c) { return new WordDokumentSide(c); });
-    TunbytteVindu::RegisterPage(QStringLiteral("TTUN_frmDocumentPdf"),
-                               [](const CaseContext &c) { return new PdfDokumentSide(c); });
-    TunbytteVindu::RegisterPage(QStringLiteral("TTUN_frmDocumentTillegg"),
-                               [](const CaseContext &c) { return new TilleggDokumentSide(c); });
-    TunbytteVindu::RegisterPage(QStringLiteral("TTUN_frmKalk"),
-                               [](const CaseContext &c) { return new KalkSide(c); });
-    TunbytteVindu::RegisterPage(QStringLiteral("TTUN_frmSentralVerdier"),
-                               [](const CaseContext &c) { return new VerdierSide(c); });
-    TunbytteVindu::RegisterPage(QStringLiteral("TTUN_frmSentralImport"),
-                               [](const CaseContext &context) { return new ImportSide(context); });
-    TunbytteVindu::RegisterPage(QStringLiteral("TTUN_frmSentralGrunnbok"),
-                               [](const CaseContext &context) { return new GrunnbokSide(context); });
-    TunbytteVindu::RegisterPage(QStringLiteral("TTUN_frmSentralKart"),
-                               [](const CaseContext &context) { return new KartSide(context); });
+    // Pages are keyed by these names, so a name must match the one the case window asks for.
+    RegistrerSakSide<WordDokumentSide>(QStringLiteral("TTUN_frmDocumentWord"));
+    RegistrerSakSide<PdfDokumentSide>(QStringLiteral("TTUN_frmDocumentPdf"));
+    RegistrerSakSide<TilleggDokumentSide>(QStringLiteral("TTUN_frmDocumentTillegg"));
+    RegistrerSakSide<KalkSide>(QStringLiteral("TTUN_frmKalk"));
+    RegistrerSakSide<VerdierSide>(QStringLiteral("TTUN_frmSentralVerdier"));
+    RegistrerSakSide<ImportSide>(QStringLiteral("TTUN_frmSentralImport"));
+    RegistrerSakSide<GrunnbokSide>(QStringLiteral("TTUN_frmSentralGrunnbok"));
+    RegistrerSakSide<KartSide>(QStringLiteral("TTUN_frmSentralKart"));
     // The help tab's update check and about box are the register's.
     TunbytteVindu::SetSeEtterOppdateringer([](QWidget *) { RegisterSide::OppdaterOgAvslutt(); });
     TunbytteVindu::SetOmProgrammet([](QWidget *parent) { OmTunbytteDialog::VisModal(parent); });
@@ -66,19 +69,23 @@
     });
 }
 
+namespace {
+
+// Shows the document choice and hands the dialog's result back unchanged. nyttTunbytte is true for
+// a new case and false for an existing one.
+bool VelgDokumenter(QWidget *parent, bool nyttTunbytte)
+{
+    VelgDokumenterDialog dialog(parent);
+    return dialog.VisModal(nyttTunbytte);
+}
+
+} // namespace
+
 void RegistrerDokumentValg()
 {
     // The document choice: a new case from the register, the case's documents from the case window.
-    RegisterSide::RegisterNyttTunbytte([](QWidget *parent) {
-        // True asks for the choice for a new case, and the callback in the case window passes
-        // false for an existing one. Both hand the dialog's result back unchanged.
-        VelgDokumenterDialog dialog(parent);
-        return dialog.VisModal(true);
-    });
-    TunbytteVindu::RegisterDokumentValg([](QWidget *parent) {
-        VelgDokumenterDialog dialog(parent);
-        return dialog.VisModal(false);
-    });
+    RegisterSide::RegisterNyttTunbytte([](QWidget *parent) { return VelgDokumenter(parent, true); });
+    TunbytteVindu::RegisterDokumentValg([](QWidget *parent) { return VelgDokumenter(parent, false); });
 }
 
 void RegistrerKontorSender()
@@ -127,20 +134,40 @@
     SettBrukerTjeneste([] { return std::make_unique<KtoBrukerTjeneste>(); });
 }
 
+namespace {
+
+// Shows the free search. The case number is given when the window is built and the folder when it
+// is shown; both are empty for a search that belongs to no case. The parameters stand in the order
+// of GrunnbokSide::NyttSok, which takes this function as it is.
+void VisFrisok(QWidget *parent, const QString &katalog, const QString &sakNr)
+{
+    FrisokVindu vindu(parent, sakNr);
+    vindu.VisModal(katalog);
+}
+
+// One row of the overview as the property list takes it. The four numbers become text, for example
+// Gnr 12 becomes "12", while the share and Knr go over as they are.
+GrunnbokEiendom TilGrunnbokEiendom(const EiendomPost &p)
+{
+    GrunnbokEiendom e;
+    e.kommune = p.Kommune;
+    e.gnr = QString::number(p.Gnr);
+    e.bnr = QString::number(p.Bnr);
+    e.fnr = QString::number(p.Fnr);
+    e.snr = QString::number(p.Snr);
+    e.andel = p.Andelsbroek;
+    e.knr = p.Knr;
+    return e;
+}
+
+} // namespace
+
 void RegistrerGrunnbokSok()
 {
     // The start menu: a free search for no case ("Felles"), nothing saved.
-    Startmeny::SetGrunnbokSok([] {
-        FrisokVindu vindu;
-        vindu.VisModal(QString());
-    });
+    Startmeny::SetGrunnbokSok([] { VisFrisok(nullptr, QString(), QString()); });
     // The case's extracts page: searches for the case, saved into its folder.
-    GrunnbokSide::SettNyttSok([](QWidget *parent, const QString &katalog, const QString &sakNr) {
-        // The case number is given when the window is built and the folder when it is shown. The
-        // start menu's search leaves out the first and passes an empty folder.
-        FrisokVindu vindu(parent, sakNr);
-        vindu.VisModal(katalog);
-    });
+    GrunnbokSide::SettNyttSok(VisFrisok);
     // The property list: the seller's properties from the overview.
     EiendommerSide::SettNedlasting([](const GrunnbokSok &sok, QList<GrunnbokEiendom> &ut) {
         // Holds the rows the window collects. It is declared before the window so that it outlives
@@ -153,18 +180,9 @@
         // On false the caller's list is left as it was, with no rows added.
         if (!vindu.VisModal(sok.katalog))
             return false;
-        // Rows are appended, so entries already in the list stay. The four numbers become text,
-        // for example Gnr 12 becomes "12", while the share and Knr go over as they are. The values
-        // are matched to the fields by position, so a change of order in GrunnbokEiendom must be
-        // followed here.
+        // Rows are appended, so entries already in the list stay.
         for (const EiendomPost &p : dmRavnlys.ClientDataSetEiendom())
-            ut << GrunnbokEiendom{p.Kommune,
-                                  QString::number(p.Gnr),
-                                  QString::number(p.Bnr),
-                                  QString::number(p.Fnr),
-                                  QString::number(p.Snr),
-                                  p.Andelsbroek,
-                                  p.Knr};
+            ut << TilGrunnbokEiendom(p);
         // Also reached when the search gave no rows, so true does not promise that the list has
         // grown.
         return true;
